When a custom widget gets a device context with WM_PAINT or WM_PRINTCLIENT, its paint function is told that the area to paint is empty, so printing or capturing the widget can miss most of its content. In buffered mode just one pixel is copied.

Printing should cover the client area, stay inside it, use the widget's DPI and hand the context back in the state it arrived in. Buffered painting should also use the same DPI as direct painting. A paint session that the widget begins must be ended even if the paint function throws.

The WM_PAINT branch gets its device context in one of two ways. If `wParam` holds a context, it is used as it stands; otherwise `BeginPaint` supplies one and fills `ps`. The update area `u` is then computed from `ps.rcPaint` in both cases. When the context comes from `wParam`, nothing has filled `ps`, so `u` is the zero-initialised rectangle. WM_PRINTCLIENT probably reaches this branch by being forwarded as WM_PAINT with the same `wParam`, which makes printing the ordinary way to hit the problem.

Take a widget with a client area of 200 by 100 pixels and a memory context in `wParam`. Today the paint function receives (0, 0, 0, 0). One that ignores its bounds may still draw everything, but one that honours them draws nothing. In buffered mode `bufferedPaint` raises width and height to 1, so a single pixel is copied to the sender. With the client rectangle as the area, the same message gives (0, 0, 200, 100), and buffered mode makes and copies a bitmap of that size.

I want the client rectangle here, not the sender's clip box. The clip box would sometimes save work, but it depends on what kind of context the sender passes, and I don't want to rely on its meaning for a recording metafile. A sender that asks for the client area expects all of it, and GDI still applies whatever clip the sender has set. The cost is that a sender with a small clip makes the paint function do more than is strictly needed, which I accept for printing.

A context from `BeginPaint` confines drawing to the window, but a borrowed one need not. A paint function that draws past its edge could therefore spill over neighbouring content in a printed form. I intersect the clip with the client rectangle, which means changing the sender's context, so its state has to be saved first and restored afterwards. That also undoes any colours, modes or selected objects that the paint function leaves behind. If `SaveDC` fails I skip the clipping, because I could not take it back.

The scale is the next difference between the contexts. `newCanvasFromHDC` probably takes the DPI from the window that owns the context and falls back to `LOGPIXELSX` when no window does; the canvas implementation is worth checking on that point. A memory context has no window, so a canvas over it can convert with another DPI than the widget's own. For a sent context I set the canvas to the widget's `DPI()` through the existing `setDPI`. The area is in the widget's pixels, so drawing at any other scale would not fit it.

The same reasoning applies inside `bufferedPaint`, even for ordinary screen painting. Its canvas sits on a compatible memory context, while the one passed in sits on the real target. Suppose the widget is at 144 DPI and the memory context reports 96. A length of 100 units then becomes 150 pixels when painted directly, but 100 pixels when painted through the bitmap. Copying the DPI of the outer canvas to the buffered one gives 150 in both cases, and it also carries the widget's DPI along when the outer canvas stands on a sent context.

Cleanup is the remaining weakness. `EndPaint` is called by hand on two exits, after a failed canvas and after painting. If `paint_` throws, neither is reached and the paint session stays open. The toolkit's window procedure catches exceptions, so the program goes on running with that session never ended. Adding a third manual call in a catch block would repeat the pattern that caused this, so I prefer an object whose destructor does the work. `win::PaintDC` already pairs `BeginPaint` with `EndPaint` in that way.

`PaintDC` alone does not cover a sent context, so a small file-local class, `PaintTarget`, holds either a `PaintDC` in a `std::optional` or the sender's context with its saved state, and answers for the area. A bare `PaintDC` beside a separate flag would leave the choice of area and the restoring of state spread over the branch again. The class stays in the source file because nothing outside this message needs it, and the header keeps its present form.

Order matters here. The target is constructed before the canvas, so the canvas is destroyed first even when an exception unwinds the branch. On the normal path the explicit `Dispose` stays, and the target gives its context back only after it. The base class is still called while the target is alive when painting or canvas creation fails, just as it is called before `EndPaint` today. For a context from `BeginPaint`, the area is still `rcPaint`, including an empty one, and the paint function is still called for it.

A test should send WM_PAINT with a memory context to a widget of known client size and check the bounds that the paint function receives, in direct and buffered mode, and then compare pixels away from the top-left corner. It should also set an unusual text colour in the paint function and find the sender's old colour afterwards. With the DPI override in place, the canvas should report the same `DPI()` in both modes. A throwing paint function is worth a case too: a sent context should come back with its clip and colours intact, since that exercises the same destructor that ends a paint session.

@@ -2,16 +2,60 @@
  * Hands a widget's painting to the program's paint function. WndProc takes the device context from
  * wParam or from BeginPaint, wraps it in a canvas and calls paint_ directly or, in buffered mode,
  * through bufferedPaint, which draws into an off-screen bitmap and copies the result over in one
- * step. The paint mode also decides whether Windows may erase the background. Without a paint
- * function, or when painting fails, the base class handles the message.
+ * step. A device context from wParam gets the whole client area at the widget's DPI and goes back
+ * to its sender in the state it came in. The paint mode also decides whether Windows may erase the
+ * background. Without a paint function, or when painting fails, the base class handles the message.
  */
 #include "gui/controls/customwidget.h"
+
+#include <optional>
 
 #include "win/handles.h"
 #include "win/user32.h"
 #include "win/win.h"
 
 namespace gui {
+
+namespace {
+
+// The device context that one WM_PAINT draws on, with the area to paint (client pixels). Without a
+// sent context it is a BeginPaint session and its update area. A sent context comes without an
+// update area, so it gets the whole client area and is clipped to it; its state is restored at the
+// end.
+class PaintTarget {
+  public:
+    PaintTarget(HWND hwnd, HDC sent) : sent_(sent) {
+        if (!sent_) {
+            session_.emplace(hwnd);
+            area_ = session_->info().rcPaint;
+            return;
+        }
+        ::GetClientRect(hwnd, &area_);
+        saved_ = ::SaveDC(sent_);
+        if (saved_)
+            ::IntersectClipRect(sent_, area_.left, area_.top, area_.right, area_.bottom);
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+    ~PaintTarget() {
+        if (saved_) ::RestoreDC(sent_, saved_);
+    }
+
+    HDC get() const { return sent_ ? sent_ : session_->get(); }
+    bool Sent() const { return sent_ != nullptr; }
+    gui::Rectangle Area() const {
+        return gui::Rectangle{area_.left, area_.top, area_.right - area_.left,
+                              area_.bottom - area_.top};
+    }
+
+  private:
+    HDC sent_;
+    int saved_ = 0;
+    RECT area_{};
+    std::optional<win::PaintDC> session_;
+};
+
+}  // namespace
 
 data::Status CustomWidget::Create(WindowBase& parent, DWORD style, PaintFunc paint) {
     if (!IsToolkitWindowClass(L"Gui_CustomWidget_Class"))
@@ -29,6 +73,8 @@
     if (!mem) return data::Fail("CreateCompatibleDC failed");
     auto buffered = newCanvasFromHDC(mem.get());
     if (!buffered) return std::unexpected(buffered.error());
+    // No window owns the memory context, so its canvas may have found another DPI than the target's.
+    (*buffered)->setDPI(canvas.DPI(), canvas.DPI());
     int w = std::max(u.Width, 1), h = std::max(u.Height, 1);
     win::Bitmap bmp(::CreateCompatibleBitmap(canvas.HDC(), w, h));
     if (!bmp) return data::Fail(win::LastError("CreateCompatibleBitmap failed"));
@@ -60,30 +106,20 @@
             break;
         case WM_PAINT: {
             if (!paint_) break;
-            PAINTSTRUCT ps{};
-            HDC hdc = reinterpret_cast<HDC>(wParam);
-            bool began = false;
-            if (!hdc) {
-                hdc = ::BeginPaint(hwnd, &ps);
-                began = hdc != nullptr;
-            }
-            if (!hdc) break;
-            auto canvas = newCanvasFromHDC(hdc);
-            if (!canvas) {
-                LRESULT r = WidgetBase::WndProc(hwnd, msg, wParam, lParam);
-                if (began) ::EndPaint(hwnd, &ps);
-                return r;
-            }
-            gui::Rectangle u{ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-                             ps.rcPaint.bottom - ps.rcPaint.top};
+            // Declared before the canvas, so it outlives it, also when the paint function throws.
+            const PaintTarget target(hwnd, reinterpret_cast<HDC>(wParam));
+            if (!target.get()) break;
+            auto canvas = newCanvasFromHDC(target.get());
+            if (!canvas) return WidgetBase::WndProc(hwnd, msg, wParam, lParam);
+            // The area is in the widget's pixels, whatever DPI the sender's context reports.
+            if (target.Sent()) (*canvas)->setDPI(DPI(), DPI());
+            const gui::Rectangle u = target.Area();
             auto s = paintMode_ == PaintBuffered ? bufferedPaint(**canvas, u) : paint_(**canvas, u);
             LRESULT r = 0;
             if (!s) r = WidgetBase::WndProc(hwnd, msg, wParam, lParam);
             (*canvas)->Dispose();
-            // Only a BeginPaint made here is paired with EndPaint; a device context from wParam
-            // stays with its sender. The canvas is disposed first because it draws on the context
-            // that EndPaint releases.
-            if (began) ::EndPaint(hwnd, &ps);
+            // The canvas is disposed first because it draws on the context that target gives back
+            // on return: to EndPaint, or restored to its sender.
             return r;
         }
         default:
